The ActivationPolicy test only makes its titled windows disappear by closing them. Also cover a window that is hidden, and one shown again after being hidden or closed. Otherwise a policy that mishandles hiding or reappearing windows would go unnoticed.

ActivationPolicy promises to check again whenever a window is shown, hidden or closed, and to activate a window only when the policy becomes regular. The present lines show a second window, close the first one and expect the policy to stay regular. Near the end they expect one Settings request after a reopen. Neither place hides a window or shows one a second time, so half of that promise goes unchecked.

Hiding matters because a hidden QWidget still exists and receives no close event. Suppose a faulty policy reacted to closing alone. It would pass the present lines, since `first.close()` leaves `second` visible and regular is the right answer anyway. With the new lines, the same policy would still say regular after `second.hide()`, where the test wants accessory. A policy that activated a window on every show would also be caught: `activated.size()` would be 3 instead of 1 once `first` reappears beside `second`.

I extend the existing sequence instead of writing a separate test, because the windows, the recorded ids, the log capture and the request counter are already in place there. Hiding and showing `first` has to happen before its `close()`, while `second` is also visible, so that the policy has no reason to change. The remaining steps belong after the request count of 1, when a reopen has just asked for Settings. Showing `second` from there should make the policy regular again, bring the activations to 2 and write the regular log line for the second time.

The policy reacts to events by scheduling a check, so the event loop must be drained after each show or hide before anything is compared. The last reopen needs the same care: it answers true at once, while the request arrives from the event loop. With `second` merely hidden, `hasVisibleTitledWindow()` should be false, and the request count should go from 1 to 2.

@@ -51,6 +51,13 @@
     QWidget second;
     second.show();
     test::drainEvents();
+    // Hiding the first window and showing it again beside a visible one changes nothing.
+    first.hide();
+    test::drainEvents();
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::regular);
+    first.show();
+    test::drainEvents();
+    EXPECT_EQ(activated.size(), 1u) << "regular all along: not activated again";
     // The second window is still visible, so closing the first one leaves the policy regular.
     first.close();
     test::drainEvents();
@@ -77,6 +84,21 @@
     EXPECT_EQ(requests, 0) << "requested from the event loop, after the answer";
     test::drainEvents();
     EXPECT_EQ(requests, 1);
+
+    // A window shown again makes the policy regular once more, with an activation of its own.
+    second.show();
+    test::drainEvents();
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::regular);
+    EXPECT_EQ(activated.size(), 2u) << "brought to the front each time it becomes regular";
+    EXPECT_EQ(log.count(QStringLiteral("Activation policy → regular")), 2);
+
+    // A window that is only hidden, not closed, does not count as visible either.
+    second.hide();
+    test::drainEvents();
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::accessory);
+    EXPECT_TRUE(policy.shouldHandleReopen(policy.hasVisibleTitledWindow()));
+    test::drainEvents();
+    EXPECT_EQ(requests, 2);
 }
 
 namespace {
